The calendar service tests follow access only in one direction. They check what happens when the calendar permission is withdrawn, but no test lets the permission come back and refreshes the same service again. A user who allows calendar access while the application runs depends on exactly that step. Please cover it: a service that starts without access and is then granted it shows its events, a service whose running read was abandoned reads again, and changes to the calendars are followed again after access returns. The existing checks should stay as they are.

The tests around lost access stop at the moment of loss. `lostAccessAbandonsTheReadUnderWay` ends with the status at `accessRequiredStatus` and no task pending in the scheduler, and `aChangeReadsTheCalendarsAgainWhileAccessLasts` ends once the `changed` callback is empty. Neither sets the permission back to `granted` afterwards. A service that clears correctly but then stays stuck would pass both of them.

Getting stuck is a realistic mistake here, because the service keeps state between refreshes. Its header declares a current read with its time-out, a flag for a waiting refresh, a flag for a waiting change and a watch. Each of these has to be left in a state from which the next granted refresh can continue. If an abandoned read were still treated as running, for example, a later refresh would only queue behind it and the events would not return.

I extend the two existing tests where they end, since each has already built the state that matters. Separate tests would have to repeat the held read or the watch set-up just to arrive at the same point. Starting without access is a different situation, because the service has never shown anything, so it gets a test of its own, `accessGivenLaterShowsTheEvents`. Its data function calls `withoutAccessNothingIsReadAndEverythingClears_data`, because both tests need the same pairs of state and status, and a second copy of the rows could drift from the first.

For the abandoned read, the present test leaves `reads.size()` at 1 and nothing more happens. In the new lines I add "standup", grant access and refresh while `holdReads` is still set. The service must then be reading, `reads.size()` must be 2 and `heldReads.size()` must be 1. That last value shows that the held read is the new one and not the abandoned one. After `finishHeldRead()` the ids are "standup". The comment above the test says that the count of reads stays at 1, so it needs a sentence about the fourth refresh, which starts the second read.

For the watch, the present lines finish with `changed` empty after the denied refresh. With access granted again, the next refresh must hand over a callback, and `watchesMade` goes from 1 to 2. A callback that exists but does nothing would still satisfy that, so I also add "retro", call `changed` once from another thread and wait for the ids "standup" and "retro". The wait uses `QTRY_COMPARE`, because a change is read on a later turn of the main thread and not inside the call.

In the new test, take a service created with `PermissionState::denied` and a calendar holding "standup". The first refresh must give the status from the row, no events, an empty `reads` list and no callback. After the state changes to `granted`, the second refresh must give the id "standup", one entry in `reads`, and a status equal to the next event's title. The two spies are created between the refreshes, so each counts only what the grant causes, and one signal each is the right number for one change of the events and one of the status.

I leave two things unasserted on purpose. I do not compare the whole title with its time, because the new test is about access and not about how a time is written; checking that it starts with "standup · " is enough. I also do not check in the abandoned-read case whether yet another read follows the finished one. That concerns how waiting refreshes are counted, and it probably deserves a case of its own if it is ever in doubt.

The fakes already offer all that is needed: the permission states can be written at any time, and the fake calendars record reads, held reads and watches. No helper has to change, and the existing assertions keep their place and values, since the new steps run after them. What these cases pin down is that refused access is a state the service can leave with an ordinary `refresh()`, without being constructed again.

@@ -101,6 +101,8 @@
     void aRefreshReadsTheNextSevenDaysFromANewSource();
     void withoutAccessNothingIsReadAndEverythingClears_data();
     void withoutAccessNothingIsReadAndEverythingClears();
+    void accessGivenLaterShowsTheEvents_data();
+    void accessGivenLaterShowsTheEvents();
     void anIdenticalRefreshNotifiesNothing();
     void skippedCalendarsAreLoggedAndTheRestShown();
     void aChangeReadsTheCalendarsAgainWhileAccessLasts();
@@ -217,7 +219,8 @@
 
 // The first refresh starts a read and the second one waits behind it. When the third finds the
 // access denied, the running read is abandoned, the waiting one is dropped, so the count of reads
-// stays at 1, and the timer for the limit is removed from the scheduler.
+// stays at 1, and the timer for the limit is removed from the scheduler. The fourth finds the
+// access given back and starts the second read.
 void CalendarServiceTest::lostAccessAbandonsTheReadUnderWay()
 {
     Calendar calendar;
@@ -231,6 +234,16 @@
     QCOMPARE(calendar.calendars.reads.size(), 1);
     QCOMPARE(calendar.service.status(), CalendarService::accessRequiredStatus);
     QCOMPARE(calendar.scheduler.pendingCount(), 0);
+
+    // The abandoned read does not stand in the way of the new one, which is the only one held.
+    calendar.calendars.events = {timed("standup", 30)};
+    calendar.permissions.states[PermissionKind::calendar] = PermissionState::granted;
+    calendar.service.refresh();
+    QVERIFY(calendar.service.isReading());
+    QCOMPARE(calendar.calendars.reads.size(), 2);
+    QCOMPARE(calendar.calendars.heldReads.size(), 1);
+    QVERIFY(calendar.calendars.finishHeldRead());
+    QCOMPARE(ids(calendar.service.events()), QStringList{"standup"});
 }
 
 // An event added while the page is open shows without waiting for another refresh: a burst of
@@ -272,6 +285,15 @@
     calendar.service.refresh();
     // The refresh without access also ends the watch, so its callback is empty again.
     QVERIFY(!calendar.calendars.changed);
+
+    // With access given back the next refresh makes a second watch, and a change is read again.
+    calendar.permissions.states[PermissionKind::calendar] = PermissionState::granted;
+    calendar.service.refresh();
+    QVERIFY(calendar.calendars.changed);
+    QCOMPARE(calendar.calendars.watchesMade, 2);
+    calendar.calendars.events << timed("retro", 60);
+    std::thread(calendar.calendars.changed).join();
+    QTRY_COMPARE(ids(calendar.service.events()), (QStringList{"standup", "retro"}));
 }
 
 // Runs once before the first test. Expected titles such as "10:13 PM" depend on both settings; the
@@ -478,6 +500,37 @@
     QCOMPARE(calendar.calendars.sourcesMade, 2);
 }
 
+void CalendarServiceTest::accessGivenLaterShowsTheEvents_data()
+{
+    withoutAccessNothingIsReadAndEverythingClears_data();
+}
+
+// The other way round: the first refresh finds no access and only says so, and the next one,
+// after access is given, shows the events with the same service.
+void CalendarServiceTest::accessGivenLaterShowsTheEvents()
+{
+    QFETCH(PermissionState, access);
+    QFETCH(QString, status);
+    Calendar calendar(access);
+    calendar.calendars.events = {timed("standup", 30)};
+    calendar.service.refresh();
+    QCOMPARE(calendar.service.status(), status);
+    QVERIFY(calendar.service.events().isEmpty());
+    QVERIFY(calendar.calendars.reads.isEmpty());
+    QVERIFY(!calendar.calendars.changed);
+
+    calendar.permissions.states[PermissionKind::calendar] = PermissionState::granted;
+    QSignalSpy events(&calendar.service, &CalendarService::eventsChanged);
+    QSignalSpy statusSpy(&calendar.service, &CalendarService::statusChanged);
+    calendar.service.refresh();
+    QCOMPARE(ids(calendar.service.events()), QStringList{"standup"});
+    QVERIFY(calendar.service.nextEventTitle()->startsWith(QStringLiteral("standup · ")));
+    QCOMPARE(calendar.service.status(), *calendar.service.nextEventTitle());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(calendar.calendars.reads.size(), 1);
+}
+
 void CalendarServiceTest::anIdenticalRefreshNotifiesNothing()
 {
     Calendar calendar;
